The tests never show that two programs can keep the same file while each puts its safety copies in a folder of its own. The only place that sets a different copy folder is the full-disk case, where the write is refused. SafetyCopies promises that copy folders may differ as long as the notes are shared, so please cover that promise. Check that every copy lands in the folder of the program that overwrote the content, and that an announced reason reaches whichever program writes next and is then used up.

The contract of `SafetyCopies` says that programs exclude one another through the folder of the notes, which they must all be given alike, while their folders of copies may differ. The test that changes the copy folder, `WithoutRoomForTheCopyNothingIsWritten`, points `small.folder` at a tiny disk and expects the write to be refused. It therefore says nothing about two programs that both write successfully. The promise is an ordinary way to use the class, and a mistake in it would put copies where their owner does not look for them.

The likely mistakes are easy to imagine. A copy could go to a folder derived from the shared notes instead of the writer's own options, or the reason for a write could be tied to the program that announced it. With a single copy folder, the first mistake could go unnoticed because every copy would end up in the same place anyway. The test needs two instances with equal notes and different folders, and it has to inspect both folders.

For the folders I let the writers take turns. The fixture's own instance writes "good 1", the second one writes "good 2", and the first one writes "good 3". The first write finds no file, so it makes no copy. The second instance overwrites "good 1", so its folder must hold exactly that content with the reason "before good 1 became good 2". The fixture's folder must hold only "good 2". If both instances shared one folder, `copiedContents()` would give "good 2" and "good 1", and the expectation of a single element would fail. That makes the check sensitive to the folder and not only to the content.

I also read the file through the second instance at the end and expect "good 3", since sharing the file means seeing the other program's last write. An empty system log and a missing journal belong there too, because handing the file over between programs is normal operation and should not look like an interrupted write that needs mending.

For the announcement, the present test covers one instance: "good 2" is announced, and the copy of "good 1" takes "before going back". `SaveNotes` keeps announcements in the shared folder and says that whoever writes next takes them. So I announce "good 2" again, but let the second instance write it. The copy in its folder must then carry "before going back", although that instance was never told of the announcement directly.

Using up the announcement deserves its own check. After the second instance has written "good 2", the fixture's instance writes "good 3" and then "good 2" again. The content now matches the old announcement exactly, so a note that was left behind would give the reason "before going back" a second time. The expected reason is "before good 3 became good 2". Writing only "good 3" afterwards would be weaker, because different content would not match the announcement even if it were still there. The clock stands still during these writes, but `CopyFolder` gives each new name a place after the newest, so the first entry is still the latest copy.

Setting up the second program takes the fixture's options with one field replaced, which is what the full-disk test already does by hand. I prefer a small helper in `SafetyCopiesTest` that takes the copy folder, and another that writes through a given instance with no objection to overwriting. The full-disk test can use both, with the same 60 004-byte old content, the same 59 004-byte new content and the same refusal expected. I considered extending the shared `SafetyFixture` instead, but the need is local to these tests, and `restart()` there replaces the one instance when I need two alive together.

I leave out recovery after an interrupted write across two folders. It depends on how the journal's copy path is followed, which is a separate question from where copies go and who receives a reason. Nothing in the program itself has to change, since both new tests expect only what the class already promises. The opening comment should mention separate copy folders so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests SafetyCopies through the fixture's "/file", good when it begins with "good", and a 30 ms
  * lock wait: copies and their reasons, writing in place, folder modes, the limit on copies,
- * refusals, full disks, and how readers and writers wait on the lock file, threads included.
+ * refusals, full disks, programs with copies in separate folders, and how readers and writers wait
+ * on the lock file, threads included.
  */
 #include "hosts/linux/safety/SafetyCopies.h"
 
@@ -29,6 +30,17 @@
  protected:
   // Tests hold this lock themselves to stand for another program.
   [[nodiscard]] std::string lock() const { return options().notes + "/lock"; }
+
+  // For a program that shares the file and its notes, but keeps its copies in `path`.
+  [[nodiscard]] SafetyOptions optionsWithCopiesIn(const std::string& path) const {
+    SafetyOptions other = options();
+    other.folder = path;
+    return other;
+  }
+  [[nodiscard]] std::string elsewhere() const { return top_.path() + "/elsewhere"; }
+  [[nodiscard]] FileFailure writeBy(SafetyCopies& program, const std::string& contents) const {
+    return program.write(real(), contents, [](const FileReading&) { return std::nullopt; });
+  }
 };
 
 TEST_F(SafetyCopiesTest, WhatIsOverwrittenIsCopiedWithItsReason) {
@@ -101,6 +113,38 @@
   EXPECT_EQ(folder().copies()[1].reason, "before going back");
 }
 
+TEST_F(SafetyCopiesTest, EachProgramKeepsItsCopiesInItsOwnFolder) {
+  SafetyCopies other(optionsWithCopiesIn(elsewhere()), log_, clock_);
+  ASSERT_FALSE(write("good 1"));
+  ASSERT_FALSE(writeBy(other, "good 2"));
+  ASSERT_FALSE(write("good 3"));
+  EXPECT_EQ(other.read(real()).contents, "good 3");
+  // Whoever overwrites a content has the copy of it.
+  EXPECT_THAT(copiedContents(), ElementsAre("good 2"));
+  const CopyFolder others(elsewhere());
+  const auto kept = others.copies();
+  ASSERT_THAT(kept, SizeIs(1));
+  EXPECT_EQ(kept[0].reason, "before good 1 became good 2");
+  EXPECT_EQ(others.contentsOf(kept[0].name).contents, "good 1");
+  EXPECT_FALSE(hasJournal());
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(SafetyCopiesTest, AnAnnouncementIsForWhicheverProgramWritesNext) {
+  SafetyCopies other(optionsWithCopiesIn(elsewhere()), log_, clock_);
+  ASSERT_FALSE(write("good 1"));
+  ASSERT_FALSE(SaveNotes(options().notes).announce("good 2", "before going back"));
+  ASSERT_FALSE(writeBy(other, "good 2"));
+  const auto kept = CopyFolder(elsewhere()).copies();
+  ASSERT_THAT(kept, SizeIs(1));
+  EXPECT_EQ(kept[0].reason, "before going back");
+  // The other program has used it up, so the same content written again is described as usual.
+  ASSERT_FALSE(write("good 3"));
+  ASSERT_FALSE(write("good 2"));
+  ASSERT_THAT(copiedContents(), ElementsAre("good 3", "good 2"));
+  EXPECT_EQ(folder().copies()[0].reason, "before good 3 became good 2");
+}
+
 TEST_F(SafetyCopiesTest, WhatMustStayIsNotOverwritten) {
   ASSERT_FALSE(write("good 1"));
   // The refusal is returned as it is, before any copy or note is made.
@@ -139,13 +183,10 @@
   // The copies go to a tiny disk that cannot take the 60 004-byte old content, so the write is
   // refused before any note.
   const TinyDisk disk;
-  SafetyOptions small = options();
-  small.folder = disk.folder().path() + "/copies";
   top_.put("/file", "good" + std::string(60'000, '1'));
-  SafetyCopies copies(small, log_, clock_);
-  const auto any = [](const FileReading&) { return std::nullopt; };
+  SafetyCopies copies(optionsWithCopiesIn(disk.folder().path() + "/copies"), log_, clock_);
   const std::string next = "good" + std::string(59'000, '2');
-  ASSERT_TRUE(copies.write(real(), next, any));
+  ASSERT_TRUE(writeBy(copies, next));
   EXPECT_EQ(copies.read(real()).contents, "good" + std::string(60'000, '1'));
   EXPECT_FALSE(hasJournal());
   EXPECT_THAT(log_.lines(), IsEmpty());
